Creating a database file with a large initial index costs more than it should. The layout stores zeros over the header page and both whole index areas even where the file already reads as zero. Every page of them therefore becomes dirty and must be written out by the flush. The space bitmap is then marked one 16-byte quantum at a time.

Creation should leave index pages that are already zero clean, and should mark the taken space without a step per quantum. Leftover bytes must still be cleared, and the resulting file must be byte for byte the same as today.

createLayout starts by clearing three regions with std::memset: the header page, the two index areas as one run of cap * 8 bytes, and the bitmap pages. It then fills the reserved handles of root 0's index and calls bitmap.mark(0, g.usedEnd) to record the header, the index areas and the bitmap pages as taken. The result is correct, but two of these steps do work in proportion to the index capacity that a new file does not need.

The first is the clearing of the index areas. A store into a shared file mapping dirties the page even when the stored value equals the old one. A file that has just been created and grown holds zeros, so the memset turns clean zero pages into dirty zero pages, and file->flush() then has to write them. Only the reserved handles, entries 0 to dbFirstUserId - 1, get real content at this stage.

The second is the marking. CreationBitmap::mark runs its loop once per quantum, and byteOf derives the page number from the quantum, looks up that page's index entry, strips the marker and computes the byte, all in order to set one bit. Neighbouring quanta nearly always land in the same byte, so almost all of that address arithmetic is repeated.

A default file shows the scale at the small end. Its capacity is 9216 entries, so g.indexEnd is 77824, there is one bitmap page, and g.usedEnd is 81920. The present mark loop runs 5120 times to set 5120 bits, which are exactly the first 640 bytes of the bitmap. With the new code that is one memset of 640 bytes to 0xFF and one memset of the remaining 3456 bytes to zero. The bitmap page comes out the same, and at this size nobody would notice the difference in time.

With an initial index of 16,000,000 entries the picture changes. The index areas take 128,000,000 bytes, which is 31,250 pages, and the present code dirties each of them. There are 247 bitmap pages and g.usedEnd is 129,015,808, so the mark loop runs 8,063,488 times. With the new code the reserved entries, 32,776 bytes per root, touch nine pages in each index area, and the clearing leaves the other index pages of a fresh file clean. The taken part of the bitmap becomes a single fill of 1,007,936 bytes.

For the clearing I compare each page with a page of zeros and store only where they differ. The obvious alternative is to skip the clearing when dbFile::wasEmpty() says the file was made by this open. I don't want that, because the flag describes the moment of the open and not the bytes in the view now. The present comment promises a clear start whatever the file held before, and the tests have a helper that calls createLayout on a file that is already open. Looking at the bytes themselves keeps the promise without trusting any history.

The comparison is not free. It still reads each page of the header and index areas once, so the pages are still faulted in. What disappears is the dirtying and the write-back, which is probably the dearer part on a real disk. A page with even one leftover byte fails the comparison and is cleared whole, exactly as now. On a file full of old data the cost is the present memset plus a comparison that normally stops early in each page.

One consequence needs a thought: an untouched index page no longer has its blocks written during creation. If the file had holes there, a later store could meet a full disk. Growing through dbFile allocates the new blocks before they are mapped, so a file grown that way has its space reserved whether or not the layout stores into it. I therefore see no need for another allocation call here.

For the bitmap I rely on the geometry instead of the index entries. The entries loop places page k at g.indexEnd + k * dbPageSize, so the creation bitmap is one contiguous array of bytes starting at g.indexEnd, and byte i describes the 128 bytes of the file at i * 128. The header, the index areas and the bitmap pages are all whole pages, so g.usedEnd is a multiple of 4096 and always ends on a byte boundary of the bitmap. No partial byte has to be handled, and a general bit-range routine would only add branches that creation never takes.

Those assumptions deserve compile-time checks, because the layout constants live elsewhere. I assert that a page is a whole number of bitmap bytes, that one bitmap page describes exactly dbBitmapSegmentSize, and that dbIndexGranularity entries fill whole pages. The last one also justifies clearing [0, g.indexEnd) page by page: the header page and both index areas form one contiguous range with page boundaries at both ends. The bitmap pages drop out of the clearing step, since the fill writes both their taken part and their free part.

The surrounding order must not move. The bitmap has to be complete before the allocator places the Metatable's record, so the new call stands where mark is called now. Root 1 still receives its copy of the reserved entries after that, and the flush before hdr->initialized is set stays as it is. I also leave the final flush alone, since the order of those two writes is what makes an interrupted creation recognisable, and it is no part of this cost.

A test should create the layout once over a zero file and once over a view filled with a nonzero pattern, then compare the header page, both index areas and the bitmap pages. It should use the default capacity and one large enough to need several bitmap pages. A capacity of 64512 entries is a good boundary, because g.usedEnd is then 524288 and the only creation page is filled completely, leaving a zero-length free part. A further check could place a single nonzero byte at the end of an index page and expect it to be gone.

@@ -7,6 +7,9 @@
 // cut short is recognised as not yet a database (and refused: only a file that the open found empty is laid out).
 // The open lays the file out under a temporary name and renames it onto the database's name only once it is
 // complete (dbFile::newAside), so a creation cut short leaves the name as it was: missing or empty.
+//
+// The index areas can be large while only their reserved handles are filled here. Pages of them that already
+// read as zero are therefore not stored into: they stay clean, and the flushes have nothing to write for them.
 #include <cstring>
 
 #include "storage/crash_point.h"
@@ -16,25 +19,36 @@
 
 namespace {
 
-// The bitmap of a file being created: bitmap page k at base + (entry of handle 2 + k, marker cleared).
-class CreationBitmap {
-public:
-    CreationBitmap(char* base, const uint32_t* entries) : base(base), entries(entries) {}
+// The bytes of the file that one byte of the space bitmap describes.
+constexpr uint32_t bitmapByteSpan = dbAllocationQuantum * 8;
 
-    uint8_t* byteOf(uint64_t quantum) const {
-        uint32_t page = uint32_t(quantum / dbBitmapQuantaPerPage);
-        char* pageStart = base + (entries[dbBitmapId + page] & ~dbInternalObjectMarker);
-        return reinterpret_cast<uint8_t*>(pageStart) + (quantum % dbBitmapQuantaPerPage) / 8;
+// What the two functions below rest on: everything taken at creation is whole pages, and whole pages are whole
+// bytes of the bitmap.
+static_assert(dbPageSize % bitmapByteSpan == 0, "a page is a whole number of bitmap bytes");
+static_assert(dbPageSize * bitmapByteSpan == dbBitmapSegmentSize, "a bitmap page describes one segment");
+static_assert(dbIndexGranularity * sizeof(uint32_t) % dbPageSize == 0, "an index area is whole pages");
+
+constexpr char zeroPage[dbPageSize] = {};
+
+// Makes [start, start + length), whole pages of the view, read as zero. A page that does already is only
+// looked at: a store would make it dirty, whatever the value, and the flush would write it to the disk.
+void clearPages(char* start, size_t length) {
+    for (size_t pos = 0; pos < length; pos += dbPageSize) {
+        char* page = start + pos;
+        if (std::memcmp(page, zeroPage, dbPageSize) != 0) std::memset(page, 0, dbPageSize);
     }
-    void mark(offs_t from, offs_t to) const {
-        for (uint64_t q = from / dbAllocationQuantum; q < (uint64_t(to) + dbAllocationQuantum - 1) / dbAllocationQuantum; q++) {
-            *byteOf(q) |= uint8_t(1u << (q & 7));
-        }
-    }
-private:
-    char* base;
-    const uint32_t* entries;
-};
+}
+
+// Writes the bitmap pages of a file being created, every byte of them: [0, g.usedEnd) taken, the rest free.
+// The pages lie one after the other from g.indexEnd on, each describing the segment after the one before, so
+// together they are one array in which byte i describes the file from i * bitmapByteSpan on.
+void writeCreationBitmap(char* base, const dbNewFileGeometry& g) {
+    char* bitmap = base + g.indexEnd;
+    const size_t length = size_t(g.bitmapPages) * dbPageSize;
+    const size_t taken = g.usedEnd / bitmapByteSpan;
+    std::memset(bitmap, 0xFF, taken);
+    std::memset(bitmap + taken, 0, length - taken);
+}
 
 }  // namespace
 
@@ -60,10 +74,9 @@
     const uint32_t cap = g.indexCapacity;
     const offs_t indexOffset[2] = {dbIndexAreaStart, dbIndexAreaStart + cap * 4};
 
-    // Whatever the file held before is not a database: start from clear header, index and bitmap pages.
-    std::memset(base, 0, dbPageSize);
-    std::memset(base + indexOffset[0], 0, size_t(cap) * 8);
-    std::memset(base + g.indexEnd, 0, size_t(g.bitmapPages) * dbPageSize);
+    // Whatever the file held before is not a database: start from a clear header page and clear index areas,
+    // which lie together in [0, g.indexEnd). The bitmap pages are written whole further down.
+    clearPages(base, g.indexEnd);
 
     auto* hdr = reinterpret_cast<dbDatabaseHeader*>(base);
     for (int r = 0; r < 2; r++) {
@@ -83,8 +96,7 @@
         entries[dbBitmapId + k] = k < g.bitmapPages ? (g.indexEnd + k * dbPageSize) | dbBitmapPageMarker
                                                     : dbFreeHandleMarker;
     }
-    CreationBitmap bitmap(base, entries);
-    bitmap.mark(0, g.usedEnd);
+    writeCreationBitmap(base, g);
 
     // The Metatable's record is the first object: placed by the allocator on root 0's index, which no
     // committed state uses yet. The header is already marked dirty, so the allocation flushes nothing.
@@ -104,6 +116,7 @@
     hdr->formatMinor = dbFormatMinor;
     hdr->buildMode = dbBuildMode;
     hdr->highWater = g.indexEnd;
+    // Only the reserved handles have entries: the rest of root 1's index area stays as it was cleared.
     std::memcpy(base + indexOffset[1], entries, size_t(dbFirstUserId) * 4);
     bindLayout();
     writeHeldBits();
